The title bar drag test stops as soon as the window reaches its new place. A window that keeps following the pointer after the button is released would pass, and so would one at 605 instead of 60. The test should catch both, because a window stuck to the pointer is unusable.

After its xdotool steps, the drag test polls window_info() until the text contains "Absolute upper-left X:  60" and "Absolute upper-left Y:  30", and then it ends. Nothing moves the pointer afterwards, so a drag that never finishes looks the same as one that does. The two searches are also prefix matches: xwininfo output with X at 605 and Y at 30 satisfies them today, although the window is in the wrong place.

I want the position question in one fixture helper, window_at, because the test now asks it twice. It searches for the number followed by the newline that ends the xwininfo line, which is the same line end map_state() relies on. With that, 60 and 30 still match, while 605 and 30 do not. The first wait becomes an ASSERT, since the later screen coordinates mean nothing if the window did not arrive.

For the release, I could move the pointer, sleep and compare positions, but a fixed pause proves little on a slow machine: the window may not have handled the motion yet. Instead I point at the close button in its new place. The window has moved 60 right and 30 down, so the button centre that the fixture checks at (18, 17) is at (78, 47). I first wait for FF5F57 there, then move the pointer onto it until the colour changes. That change shows that the window has reacted to motion after the drag, and only then do I check the position again.

If the window were still attached, going from the drag's end at (360, 47) to (78, 47) would carry it 282 pixels left, to X -222. The pixel would change in that case too, but window_at(60, 30) would fail, whereas the present test passes. The hover wait repeats a short move off the centre and back, so one lost motion event does not decide the result. This should hold with the program as it is, since hovering the close button probably darkens its centre wherever the window stands.

@@ -60,6 +60,12 @@
     const auto at = info.find("Map State: ");
     if (at == std::string::npos) return "";
     return info.substr(at + 11, info.find('\n', at) - at - 11);
+  }
+  // Whether the window's upper-left corner is at exactly this place on the screen.
+  bool window_at(int px, int py) {
+    const std::string info = window_info();
+    return info.find("Absolute upper-left X:  " + std::to_string(px) + "\n") != std::string::npos &&
+           info.find("Absolute upper-left Y:  " + std::to_string(py) + "\n") != std::string::npos;
   }
   // The screen's pixel as "RRGGBB".
   std::string pixel(int px, int py) {
@@ -156,11 +162,15 @@
     x(std::string("xdotool ") + step);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  EXPECT_TRUE(eventually([&] {
-    const std::string info = window_info();
-    return info.find("Absolute upper-left X:  60") != std::string::npos &&
-           info.find("Absolute upper-left Y:  30") != std::string::npos;
-  })) << window_info();
+  ASSERT_TRUE(eventually([&] { return window_at(60, 30); })) << window_info();
+  // The release ended the drag: the pointer goes on to the close button in its new place, and the
+  // window answers with the hover glyph instead of following.
+  ASSERT_TRUE(eventually([&] { return pixel(78, 47) == "FF5F57"; })) << pixel(78, 47);
+  ASSERT_TRUE(eventually([&] {
+    x("xdotool mousemove 84 52 mousemove 78 47");
+    return pixel(78, 47) != "FF5F57";
+  })) << "no hover glyph";
+  EXPECT_TRUE(window_at(60, 30)) << window_info();
 }
 
 }  // namespace
